The global-search tests check the sample seeds on their own, but no test draws a sample from them. Drawn values could leave their bounds, a tied parameter could stop following its parent, or a seed file read back could give different samples, and the suite would still pass. Please cover sample drawing: bounds, tied and fixed parameters, repeatability from the seed file, and refusal when the seeds run out. Also cover starting the seeds for a known number of samples, counting seeds after some are used, and tied parameters in the critical distance and start checks.

The multistart, trajectory-repulsion and MLSL strategies all work from samples. A sample is one seed turned into values for the adjustable parameters, with tied values following their parents. The tests cover the seeds well: they are written with Y, read back with N, and refused when the file is bad. They stop before the step that uses a seed, because nothing calls DrawSample. A fault there would change the start point of every search while this suite stayed green.

The properties worth pinning are the ones global_search.h states for DrawSample: uniform values between the bounds for adjustable parameters, tied values following their parents, and a result of 1 after a message when no seed can be had. I do not want to assert particular drawn numbers. Those would tie the test to the internals of the uniform generator, and I would have no independent source for them. Properties that hold for any correct generator are stronger documentation and cannot be wrong by transcription.

I need one control record that holds each kind of parameter. The existing ranges helper already builds numbered parameters with bounds, so sampled_case builds on it: p1 is plain in 2 to 6, p2 is log-transformed with stored bounds -2 and 0, p3 is tied to p2 with ratio 0.5, and p4 is fixed at 7.5. I also fill in the class counts and the parent's index and name. The calibration code normally sets these before a sample is drawn, and the test should not depend on which of them the tie calculation consults.

Tying p3 to the log-transformed parameter is deliberate. The ratio applies in natural units while p2 is stored as a base-10 logarithm. If p2 is drawn as -1, its natural value is 0.1 and p3 must be 0.05. Code that multiplied the stored value instead would give -0.5. A tie to p1 could not tell these two apart, since the stored and natural values of p1 are the same. I compute the natural value in the test with std::pow rather than with natural_value, so the expectation does not share code with what it checks, and I allow 1e-9 for rounding.

Two hundred samples are cheap, and they let me check more than the bounds. A draw that always returned the lower bound would satisfy every bound check, so I also require that consecutive samples differ and that p1 and p2 each land in both halves of their range. For a uniform draw, missing one half in two hundred samples is out of the question in practice. The seeds are fixed as well, so the outcome is the same on every run.

Repeatability is the reason the seed file exists. I draw four samples with Y and seed 12345, then four with N and seed 999, and compare the stored values exactly. Exact comparison is right here, because a negative seed restarts the uniform generator and the same arithmetic then runs again. The differing seed item shows that the values really come from the file. A tolerance would only hide a generator that keeps some state from the previous sample.

The same test should also show that a sample takes one seed. Instead of assuming the text of the file, I let NextSampleSeed write four seeds from 12345 and compare that file with the one the four samples left behind. If a sample consumed one seed per parameter, the two files would have different lengths. Reading with N must also leave the file as it was, so I compare it once more after the read-back.

For the shortage case I use a file with two seeds and draw three times. The first two draws succeed. The third returns 1 and prints that the file holds 2 seeds, fewer than the 3 samples to be drawn. This is the same wording that the refusal checks for CheckSeedsAvailable and NextSampleSeed already use. I avoid a file with a single seed, because the singular form of that sentence is not pinned anywhere and I would be guessing at it.

StartSampleSeeds combines opening the seeds with the count check, and it first prints what the seeds are for. With a two-seed file, a request for two samples must succeed and hand out -5 first, and a request for three must be refused. With Y the count cannot be short, so a request for three succeeds even though the old file held two. The introductory line is not something I can state exactly, so for this function I look for the refusal sentence within the output instead of comparing the whole of it.

The read-back test checks availability once, before any seed is used: five seeds, five needed. That check would also pass if CheckSeedsAvailable ignored the used seeds and compared with the file's total. The header says the count is of seeds beyond those already used. I therefore check inside the loop, before each draw, that exactly the remaining number is accepted and one more is refused. After two draws, three must be accepted and four refused. An implementation that looked only at the total of five would wrongly accept four.

For that refusal I check the return code alone. The exact sentence is pinned for a file from which nothing has been used, but how the message counts the needed samples part-way through is not settled by any existing check. The comment at the top of the tests says each refusal is checked by return code and exact text, which would no longer be true. I reword it to name the two places that differ.

Tied parameters matter in two other spots. The critical distance uses the ranges of adjustable parameters, and a tied parameter is not adjustable. I take the same two ranges that give alpha at 40 samples and add a tied parameter with range 0 to 50. The result must equal alpha. If the tied range were counted, both the product of the ranges and the dimension would change, so the distance would not come out the same.

In the start check, a fixed parameter with equal bounds is accepted today. A tied one should be too, since it follows its parent and needs no range of its own. I also set the same parameter to log, which is adjustable, and expect the refusal naming p2 again. Without that, a check that only recognised the word none as adjustable would pass.

The drawing tests belong in the existing GlobalSearch fixture, because opening seeds with Y creates RandomNumberSeeds.prn in the working folder and the fixture switches to a scratch folder. The helper that draws samples keeps its sample_seeds object local, so the file is closed before a test reads it. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, which the fatal assertions do not allow. No new header is required, since everything called is already declared in the headers in use or comes from the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests of the global-search support: the log-gamma and critical-distance formulas, the Bayesian
- * stopping rule, the seed generator, the seed file, the three control-file readers and the start
- * checks. The fixture tests run inside a fresh scratch folder that is made the working folder, so
- * the fixed names RandomNumberSeeds.prn, mlsl.in, ms.in and tr.in are written there. Each refusal
- * is checked two ways: by return code 1 and by the exact text printed to standard output.
+ * stopping rule, the seed generator, the seed file, the drawing of samples, the three control-file
+ * readers and the start checks. The fixture tests run inside a fresh scratch folder that is made
+ * the working folder, so the fixed names RandomNumberSeeds.prn, mlsl.in, ms.in and tr.in are
+ * written there. A refusal is checked two ways: by return code 1 and by the exact text printed to
+ * standard output. Two places differ: StartSampleSeeds prints more than the refusal, so the text is
+ * looked for within its output, and the count of seeds left is checked by return code alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,43 @@
     }
     pc.mlsl_sigma = sigma;
     return pc;
+}
+
+// A control record to draw samples for: p1 is adjustable, p2 is adjustable and log-transformed, p3
+// is tied to p2 at half its natural value, and p4 is fixed.
+pest_control sampled_case()
+{
+    pest_control pc = ranges({{2.0, 6.0}, {-2.0, 0.0}, {0.0, 1.0}, {0.0, 10.0}}, 1.0);
+    pc.num_adjustable = 2;
+    pc.num_tied = 1;
+    pc.num_fixed = 1;
+    pc.params[2].transform = "log";
+    pc.params[3].transform = "tied";
+    pc.params[3].own_name = "p3";
+    pc.params[3].parent_name = "p2";
+    pc.params[3].parent = 2;
+    pc.params[3].tie_ratio = 0.5;
+    pc.params[4].transform = "fixed";
+    pc.params[4].value = 7.5;
+    return pc;
+}
+
+// Opens the seeds and draws count samples of sampled_case. Each sample is returned as its stored
+// values, p1 first. The seed file is closed again on return.
+std::vector<std::vector<double>> draw_samples(char choice, std::uint32_t seed, int count)
+{
+    pest_control pc = sampled_case();
+    sample_seeds s;
+    EXPECT_EQ(OpenSeedFile(s, choice, seed), 0);
+    std::vector<std::vector<double>> samples;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(DrawSample(pc, s), 0);
+        std::vector<double> values;
+        for (std::size_t k = 1; k < pc.params.size(); ++k)
+            values.push_back(pc.params[k].value);
+        samples.push_back(values);
+    }
+    return samples;
 }
 
 // Captures what f prints and returns it, with f's return code passed back through rc.
@@ -108,6 +147,14 @@
     // Going from N = 40 to N = 400, ln N / N falls from about 0.092 to about 0.015.
     MLSLCriticalDistance(two, 400, later);
     EXPECT_LT(later, alpha);
+    // A tied parameter follows its parent: neither its range nor its dimension counts.
+    pest_control tied = ranges({{1.0, 3.0}, {-2.0, 0.0}, {0.0, 50.0}}, 1.5);
+    tied.params[2].transform = "log";
+    tied.params[3].transform = "tied";
+    tied.params[3].parent = 1;
+    double without_tied = 0.0;
+    ASSERT_EQ(MLSLCriticalDistance(tied, 40, without_tied), 0);
+    EXPECT_NEAR(without_tied, alpha, 1e-12);
 }
 
 TEST(GlobalSearchMath, BayesianRule)
@@ -163,7 +210,14 @@
     // With choice N the seeds come from the file, so the sequence matches what was written.
     ASSERT_EQ(OpenSeedFile(r, 'N', 999u), 0); // the seed item no longer matters
     EXPECT_EQ(CheckSeedsAvailable(r, 5), 0);
+    int left = 5;
     for (int v : written) {
+        // Only the seeds not yet used count: as many as are left will do, one more will not.
+        EXPECT_EQ(CheckSeedsAvailable(r, left), 0);
+        int over = 0;
+        screen_of([&] { return CheckSeedsAvailable(r, left + 1); }, over);
+        EXPECT_EQ(over, 1) << left;
+        --left;
         int seed = 0;
         ASSERT_EQ(NextSampleSeed(r, seed), 0);
         EXPECT_EQ(seed, v);
@@ -173,6 +227,29 @@
     const std::string screen = screen_of([&] { return NextSampleSeed(r, seed); }, rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(screen, "The seed file RandomNumberSeeds.prn holds 5 seeds, fewer than the 6 samples to be drawn.\n");
+}
+
+TEST_F(GlobalSearch, SeedsStartOnlyWhenTheyCoverTheSamples)
+{
+    write_file("RandomNumberSeeds.prn", "-5\n-6\n");
+    int rc = 1, seed = 0;
+    sample_seeds enough;
+    screen_of([&] { return StartSampleSeeds(enough, 'N', 1u, 2); }, rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(NextSampleSeed(enough, seed), 0);
+    EXPECT_EQ(seed, -5);
+
+    sample_seeds too_few;
+    const std::string screen = screen_of([&] { return StartSampleSeeds(too_few, 'N', 1u, 3); }, rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(screen.find("The seed file RandomNumberSeeds.prn holds 2 seeds, fewer than the 3 samples to be drawn.\n"),
+              std::string::npos)
+        << screen;
+
+    // With Y the seeds are made as they are needed, so the two in the old file set no limit.
+    sample_seeds made;
+    screen_of([&] { return StartSampleSeeds(made, 'Y', 1u, 3); }, rc);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(GlobalSearch, SeedFileRefusals)
@@ -209,6 +286,63 @@
     ASSERT_EQ(OpenSeedFile(s, 'N', 1u), 0);
     int rc = 0;
     const std::string screen = screen_of([&] { return CheckSeedsAvailable(s, 3); }, rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(screen, "The seed file RandomNumberSeeds.prn holds 2 seeds, fewer than the 3 samples to be drawn.\n");
+}
+
+TEST_F(GlobalSearch, DrawnSamplesKeepToBoundsAndTies)
+{
+    const auto samples = draw_samples('Y', 12345u, 200);
+    bool low1 = false, high1 = false, low2 = false, high2 = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<double>& v = samples[i];
+        EXPECT_GE(v[0], 2.0);
+        EXPECT_LE(v[0], 6.0);
+        EXPECT_GE(v[1], -2.0);
+        EXPECT_LE(v[1], 0.0);
+        // The tie holds in natural units, while p2 is stored as a base-10 logarithm.
+        EXPECT_NEAR(v[2], 0.5 * std::pow(10.0, v[1]), 1e-9);
+        EXPECT_EQ(v[3], 7.5); // the fixed parameter is not drawn
+        if (i > 0)
+            EXPECT_NE(v, samples[i - 1]) << i;
+        (v[0] < 4.0 ? low1 : high1) = true;
+        (v[1] < -1.0 ? low2 : high2) = true;
+    }
+    // Both halves of each range are reached.
+    EXPECT_TRUE(low1 && high1);
+    EXPECT_TRUE(low2 && high2);
+}
+
+TEST_F(GlobalSearch, SamplesAreDrawnAgainFromTheirSeedFile)
+{
+    const auto drawn = draw_samples('Y', 12345u, 4);
+    const std::string seeds = read_file("RandomNumberSeeds.prn");
+    EXPECT_EQ(draw_samples('N', 999u, 4), drawn);
+    EXPECT_EQ(read_file("RandomNumberSeeds.prn"), seeds); // reading leaves the file as it was
+    // Another seed item gives other samples.
+    EXPECT_NE(draw_samples('Y', 54321u, 4), drawn);
+    // A sample takes one seed: four seeds drawn alone leave the same file as the four samples.
+    {
+        sample_seeds s;
+        ASSERT_EQ(OpenSeedFile(s, 'Y', 12345u), 0);
+        for (int i = 0; i < 4; ++i) {
+            int seed = 0;
+            ASSERT_EQ(NextSampleSeed(s, seed), 0);
+        }
+    }
+    EXPECT_EQ(read_file("RandomNumberSeeds.prn"), seeds);
+}
+
+TEST_F(GlobalSearch, DrawingIsRefusedWhenTheSeedsRunOut)
+{
+    write_file("RandomNumberSeeds.prn", "-5\n-6\n");
+    pest_control pc = sampled_case();
+    sample_seeds s;
+    ASSERT_EQ(OpenSeedFile(s, 'N', 1u), 0);
+    ASSERT_EQ(DrawSample(pc, s), 0);
+    ASSERT_EQ(DrawSample(pc, s), 0);
+    int rc = 0;
+    const std::string screen = screen_of([&] { return DrawSample(pc, s); }, rc);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(screen, "The seed file RandomNumberSeeds.prn holds 2 seeds, fewer than the 3 samples to be drawn.\n");
 }
@@ -321,4 +455,13 @@
                       "parameter.\n");
     pc.params[2].transform = "fixed"; // a fixed parameter needs no range
     EXPECT_EQ(CheckGlobalStart(3, argv, pc, "multistart"), 0);
-}
+    pc.params[2].transform = "tied"; // nor does a tied one, which follows its parent
+    pc.params[2].parent = 1;
+    EXPECT_EQ(CheckGlobalStart(3, argv, pc, "multistart"), 0);
+    pc.params[2].transform = "log"; // a log-transformed parameter is adjustable and needs one
+    pc.params[2].parent = 0;
+    screen = screen_of([&] { return CheckGlobalStart(3, argv, pc, "multistart"); }, rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(screen, "Parameter p2 has equal lower and upper bounds; multistart needs a range for every adjustable "
+                      "parameter.\n");
+}
